The ribbon customization test points the settings at a scratch folder and puts the real location back in its last statement. If a fatal assertion fails first, later tests keep using a folder that is already gone. Make sure the location is always restored.

The test also covers only one added command and one hidden tab. Add checks that a first start stores nothing, that a command already on the toolbar is refused, that a toolbar rebuilt in another order comes back in that order, and that undoing earlier changes and saving again brings back the defaults.

The toolbar test calls `SetLocationOverride(scratch.path())` near its start and `SetLocationOverride({})` as its last statement. The override is static, so it applies to every `SettingsStore` in the process. Between the two calls stand two fatal assertions: `ASSERT_EQ` on the size of `quickAccessDefaults`, and `ASSERT_TRUE` on `SaveRibbonCustomization`. A failing `ASSERT_` macro returns from the test body at once, so in both cases the reset is skipped.

The `ScratchFolder` is a local object, so its destructor still runs on that early return and deletes the folder. The process is then left with an override that names a deleted directory. Any later test in the same binary that relies on the normal location would read and write in the wrong place, and a single failure could cause others that have nothing to do with the ribbon. The comment above the reset admits the cause: the test has no fixture that could do this work.

A fixture is therefore the natural remedy. I let the constructor of `EditorRibbonSettings` set the override and its destructor clear it, because GoogleTest destroys the fixture object even after a fatal assertion. The order of destruction is also right: the destructor body runs before the members are destroyed, so the location is restored while `scratch_` still exists, and only then is the folder removed. Replacing the `ASSERT_` macros with `EXPECT_` would be a smaller change, but the size check has to stay fatal because the following lines index the vector.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the settings tests need a suite of their own, while the catalogue and enabling tests stay in `EditorRibbon`. The toolbar test therefore gets a new full name, and anyone who filters by the old name has to adjust the filter. I also split it in two, since the state on a first start and the storing of a change are separate statements, and a failure should say which of them broke.

The second weakness is coverage. Today the test starts from a toolbar of `{kSave}`, adds `kOpen`, hides tab 0, saves once and compares. The expected toolbar is then `{kSave, kOpen}`, with the default command still in front. A loader that always put the default commands first and appended the rest of the stored list would pass this check, although it would ignore the user's own order. Nothing removes a command either, so that half of the customization is not exercised here.

The new order test closes that hole. It starts from `DefaultRibbonCustomization`, takes `kSave` off, and then adds `kOpen`, `kNew` and `kSave`. The expected stored toolbar is `{kOpen, kNew, kSave}`, which is 57601, 57600, 57603. A loader that put the default first would return `kSave` at the front and fail, and so would one that sorted by id, because 57600 would then come before 57601. Before the removal, the test also tries to add `kSave` while it is still on the toolbar and expects false, which `AddQuickAccess` promises for a command that is there already.

The other new test saves twice. The first save stores an added `kOpen` and a hidden tab 0, and the test confirms that tab 0 reads back as hidden. Then it removes `kOpen`, shows the tab again, saves, and expects the stored state to equal the defaults. This matters because the list of hidden tabs becomes empty the second time. If the save wrote that list only when it had entries, the old value would survive and the tab would stay hidden after a restart. A single save cannot reveal that kind of mistake.

For the first start I add three checks. The loaded customization equals `DefaultRibbonCustomization`, its list of hidden tabs is empty, and `QuickAccessToolbar` is absent from the settings section. The last one shows that loading only reports the defaults and does not write them. It also gives more weight to the existing check that the value is present after a save, because the two together show that it was the save that created it.

All comparisons with stored state should go through a newly made settings object, as the present test already does for its one comparison. Since several tests now need this, I put it in a small fixture helper, `Stored()`. The store reads its file on every call, so a second object sees what the first one wrote. Each test makes its own `settings` in its body, after the fixture's constructor has set the location, which keeps the present order of steps.

I leave two things out on purpose. The return value of `RemoveQuickAccess` has no description in its header, so I check its effect through `HasQuickAccess` and the resulting lists instead. I also do not save a completely empty toolbar, because the header says that the defaults apply where nothing readable is kept, and whether an empty list counts as kept would have to be settled first. All existing checks remain, and the opening comment of the file now mentions the hidden tabs as well.

@@ -1,5 +1,5 @@
 /*
- * Checks which commands the editor's ribbon offers, how its quick access toolbar is stored and
+ * Checks which commands the editor's ribbon offers, how its toolbar and hidden tabs are stored and
  * when commands are enabled. The catalogue from EditorCommandCatalogue is the base for the first
  * two: the customize lists are drawn from it, and a toolbar command is accepted only if it is
  * known there. Enabling depends instead on a small view of the document's state.
@@ -19,6 +19,23 @@
 using namespace editor_cmd;
 
 bool Holds(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Keeps the editor's settings in an empty scratch folder for one test. The location is shared by
+// the whole program, so the destructor puts it back, also after a failed assertion; the folder
+// itself goes after that.
+class EditorRibbonSettings : public ::testing::Test {
+ protected:
+  EditorRibbonSettings() { platform::SettingsStore::SetLocationOverride(scratch_.path()); }
+  ~EditorRibbonSettings() override { platform::SettingsStore::SetLocationOverride({}); }
+
+  // The customization as a new settings object reads it.
+  RibbonCustomization Stored() const { return LoadRibbonCustomization(commands, MakeEditorSettings()); }
+
+  const CommandCatalogue& commands = EditorCommandCatalogue();
+
+ private:
+  ScratchFolder scratch_;
+};
 
 TEST(EditorRibbon, TheCustomizeDialogListsTheEditorsCommands) {
   const CommandCatalogue& commands = EditorCommandCatalogue();
@@ -43,12 +60,7 @@
   EXPECT_EQ(commands.name(kOpen), L"Open Strategy");
 }
 
-TEST(EditorRibbon, TheToolbarStartsWithSaveAndIsKeptInTheEditorsSettings) {
-  ScratchFolder scratch;
-  // The location is set before the settings are made, so loading starts from an empty scratch
-  // folder and gives the defaults.
-  platform::SettingsStore::SetLocationOverride(scratch.path());
-  const CommandCatalogue& commands = EditorCommandCatalogue();
+TEST_F(EditorRibbonSettings, TheToolbarStartsWithSaveAndEveryTabIsShown) {
   platform::SettingsStore settings = MakeEditorSettings();
   // New and Open are offered for the toolbar but not shown on it.
   RibbonCustomization customization = LoadRibbonCustomization(commands, settings);
@@ -56,18 +68,50 @@
   ASSERT_EQ(commands.quickAccessDefaults.size(), 3U);
   EXPECT_FALSE(commands.quickAccessDefaults[0].shown);
   EXPECT_FALSE(commands.quickAccessDefaults[1].shown);
+  EXPECT_TRUE(customization.hiddenCategories.empty());
+  EXPECT_EQ(customization, DefaultRibbonCustomization(commands));
+  // Loading gives the defaults without storing them.
+  EXPECT_FALSE(settings.HasValue(EditorSettingsSection(), L"QuickAccessToolbar"));
+}
 
+TEST_F(EditorRibbonSettings, AnAddedCommandAndAHiddenTabAreKept) {
+  platform::SettingsStore settings = MakeEditorSettings();
+  RibbonCustomization customization = LoadRibbonCustomization(commands, settings);
   EXPECT_TRUE(customization.AddQuickAccess(commands, kOpen));
   EXPECT_FALSE(customization.AddQuickAccess(commands, 32779));  // the main program's Build
   customization.SetCategoryHidden(0, true);
   ASSERT_TRUE(SaveRibbonCustomization(commands, settings, customization));
   // Reading through a new settings object shows that the added command and the hidden category
   // were stored, not just kept in memory.
-  EXPECT_EQ(LoadRibbonCustomization(commands, MakeEditorSettings()), customization);
+  EXPECT_EQ(Stored(), customization);
   EXPECT_TRUE(settings.HasValue(EditorSettingsSection(), L"QuickAccessToolbar"));
-  // The location is shared by the whole program and this test has no fixture to reset it, so it is
-  // put back here before the scratch folder goes.
-  platform::SettingsStore::SetLocationOverride({});
+}
+
+TEST_F(EditorRibbonSettings, TheToolbarKeepsTheOrderTheUserGaveIt) {
+  platform::SettingsStore settings = MakeEditorSettings();
+  RibbonCustomization customization = DefaultRibbonCustomization(commands);
+  EXPECT_FALSE(customization.AddQuickAccess(commands, kSave));  // there already
+  // Save is taken off and added again last, so the default command no longer comes first.
+  customization.RemoveQuickAccess(kSave);
+  EXPECT_FALSE(customization.HasQuickAccess(kSave));
+  for (int id : {kOpen, kNew, kSave}) EXPECT_TRUE(customization.AddQuickAccess(commands, id)) << id;
+  ASSERT_TRUE(SaveRibbonCustomization(commands, settings, customization));
+  EXPECT_EQ(Stored().quickAccess, (std::vector<int>{kOpen, kNew, kSave}));
+}
+
+TEST_F(EditorRibbonSettings, UndoneChangesDoNotComeBack) {
+  platform::SettingsStore settings = MakeEditorSettings();
+  RibbonCustomization customization = DefaultRibbonCustomization(commands);
+  EXPECT_TRUE(customization.AddQuickAccess(commands, kOpen));
+  customization.SetCategoryHidden(0, true);
+  ASSERT_TRUE(SaveRibbonCustomization(commands, settings, customization));
+  EXPECT_TRUE(Stored().IsCategoryHidden(0));
+  // The second save has no hidden tab left to store and must still replace the first one's.
+  customization.RemoveQuickAccess(kOpen);
+  customization.SetCategoryHidden(0, false);
+  ASSERT_TRUE(SaveRibbonCustomization(commands, settings, customization));
+  EXPECT_FALSE(Stored().IsCategoryHidden(0));
+  EXPECT_EQ(Stored(), DefaultRibbonCustomization(commands));
 }
 
 TEST(EditorRibbon, SaveAndTheExportsFollowTheDocument) {
